KeepOnItsMonitor probably runs for each step of a drag, so any work to make it faster needs tests that catch a wrong choice of monitor. Today the tests reach that choice only through the final rectangle. A faster rule that looks at the rectangle's centre, or compares widths alone, could pass them. Please pin down which monitor a rectangle is on: by overlapping area, nearest when it overlaps none, and where three monitors meet. Also check drags just either side of halfway, and that an already kept rectangle stays put. Placement behaviour must not change.

The hot path here is the drag. KeepOnItsMonitor takes a proposed rectangle and the monitors, and a window procedure probably calls it for each mouse movement. This file contains only tests, so nothing in it can make that path faster. What it can do is make a later speed-up safe, by fixing the part that an optimiser is most likely to shorten: the search for the monitor that a rectangle is on.

The header describes MonitorOf as returning the monitor that the rectangle overlaps most, else the nearest, and -1 when there is none. The drag test exercises that rule only through KeepOnItsMonitor, whose loop compares one result per case with c.out. The comment above the test explains the choice with {1250..1300}, which has 30 units on the primary and 20 on the second, and {1260..1310}, which has 20 and 30. Both examples are decided by width alone, and in both the centre of the rectangle lies on the winning monitor, at x 1275 and x 1285.

So a cheaper rule that tests only the centre point gives the right answer for those two examples, and so does one that compares only widths. Neither rule is what the header promises. The side-by-side layout can separate them, because its second monitor is only 768 high. For {1260, 708, 1310, 808} the second monitor holds 30 x 60, which is 1800 square pixels, while the primary holds 20 x 100, which is 2000. The centre is at 1285, 758, on the second monitor, yet the primary has the larger overlap. The expected index is therefore 0, and the dragged rectangle becomes {1230, 708, 1280, 808}. The centre rule and the width rule would both move it to the second monitor instead. With the present cases that difference goes unchecked; with this one it fails.

Two monitors also say little about a search that stops early or keeps the wrong candidate. I want a layout of three monitors that meet at 1280, 1024, with the fourth quadrant empty. There, {1270, 1004, 1320, 1054} overlaps the primary by 200, the second by 800 and the third by 300, so the winner is in the middle of the list. It is kept at {1280, 974, 1330, 1024}. Two further rectangles around the same point make the first and the third monitor win. I give these monitors no task bar, so that the overlap figures are the same for the bounds and for the work area.

I prefer calling MonitorOf directly to relying on more drag cases alone. When a drag case fails, the message does not say whether the choice of monitor or the shift into the work area is at fault. An expected index answers that at once. A few of the same rectangles still belong in the drag table, because a faster KeepOnItsMonitor might stop calling MonitorOf and carry its own search.

The drag loop can also check more for each case it already has. A kept rectangle that fits lies whole inside one work area, so passing it in again must return it unchanged, and it must be on the same monitor as the proposed rectangle. For example, {1260, 100, 1310, 150} is kept at {1280, 100, 1330, 150}, and a second call must give those same values. This guards against a button that creeps or jumps back while the pointer rests.

Crossing needs cases close to halfway. A rectangle 50 wide that starts at 1254 has 26 pixels on the primary and 24 on the second, and one that starts at 1256 has the reverse. The first must end at the primary's right edge and the second must start at 1280. At 1255 the two overlaps are equal, and the header does not say which monitor wins, so I leave that position out rather than fix an accident.

The nearest rule needs similar care, because the header does not define how distance is measured. I use rectangles whose nearest monitor is clear by any sensible measure: one 32 pixels under the second monitor and one well to the left of the primary. An empty list must give -1. The comment at the top of the file describes what the cases expect, so it has to mention the monitor index as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the placement rules for a button window against layouts of monitors: keeping a dragged
- * rectangle on one monitor's work area, accepting or refusing a stored rectangle, bringing back a
- * button left on a monitor that is gone, shifting into a small area, and scaling sizes by DPI.
- * Each layout is a list of MonitorArea values built by Monitor, and each case is an input
- * rectangle with the rectangle or nullopt expected. A work area is the monitor's bounds with its
+ * Tests the placement rules for a button window against layouts of monitors: choosing the monitor
+ * a rectangle is on, keeping a dragged rectangle on one monitor's work area, accepting or refusing
+ * a stored rectangle, bringing back a button left on a monitor that is gone, shifting into a small
+ * area, and scaling sizes by DPI. Each layout is a list of MonitorArea values built by Monitor, and
+ * each case is an input rectangle with the rectangle, the monitor's index in the layout or nullopt
+ * expected. A work area is the monitor's bounds with its
  * bottom raised by the task bar height, so the cases show which checks use the work area and which
  * use the bounds.
  */
@@ -46,6 +47,9 @@
 // A high-resolution monitor at 200 % beside a 100 % one.
 const std::vector<MonitorArea> kMixedScale = {Monitor({0, 0, 1920, 1080}, 40),
                                               Monitor({1920, 0, 5760, 2160}, 80, k192)};
+// Three monitors that meet at 1280, 1024; the quadrant right of and below that point is empty.
+const std::vector<MonitorArea> kCorner = {Monitor({0, 0, 1280, 1024}), Monitor({1280, 0, 2560, 1024}),
+                                          Monitor({0, 1024, 1280, 2048})};
 
 // layout points at one of the shared layouts above, in is the rectangle given, and out is the one
 // expected back.
@@ -55,6 +59,26 @@
     ButtonRect in;
     ButtonRect out;
 };
+
+// Overlap is compared by area. {1260, 708, 1310, 808} has 30 x 60 on the second monitor and
+// 20 x 100 on the primary, so it is on the primary although its centre lies on the second.
+TEST(MonitorPlacement, ARectangleIsOnTheMonitorItOverlapsMostElseTheNearest) {
+    const struct {
+        const char* what;
+        const std::vector<MonitorArea>* layout;
+        ButtonRect in;
+        int monitor;
+    } cases[] = {
+        {"centre on the second, more on the primary", &kSideBySide, {1260, 708, 1310, 808}, 0},
+        {"off both, under the second", &kSideBySide, {2000, 800, 2050, 850}, 1},
+        {"off both, left of the primary", &kSideBySide, {-200, 500, -150, 550}, 0},
+        {"three meet, most on the first", &kCorner, {1250, 980, 1300, 1030}, 0},
+        {"three meet, most on the second", &kCorner, {1270, 1004, 1320, 1054}, 1},
+        {"three meet, most on the third", &kCorner, {1240, 1010, 1290, 1060}, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MonitorOf(c.in, *c.layout), c.monitor) << c.what;
+    EXPECT_EQ(MonitorOf({100, 100, 150, 150}, {}), -1) << "no monitor at all";
+}
 
 // Clamping keeps the size and moves the rectangle. On side by side, {1250..1300} has 30 units on
 // the primary and 20 on the second, so it stays on the primary and ends at 1230..1280.
@@ -76,8 +100,18 @@
         {"into negative coordinates", &kLeftAbove, {-40, 10, 10, 60}, {-50, 10, 0, 60}},
         {"above the top of the left monitor", &kLeftAbove, {-900, -350, -850, -300}, {-900, -300, -850, -250}},
         {"onto the 200 % monitor", &kMixedScale, {5700, 2100, 5800, 2200}, {5660, 1980, 5760, 2080}},
+        {"one pixel short of halfway", &kSideBySide, {1254, 100, 1304, 150}, {1230, 100, 1280, 150}},
+        {"one pixel past halfway", &kSideBySide, {1256, 100, 1306, 150}, {1280, 100, 1330, 150}},
+        {"centre on the second, more on the primary", &kSideBySide, {1260, 708, 1310, 808}, {1230, 708, 1280, 808}},
+        {"three meet, most on the second", &kCorner, {1270, 1004, 1320, 1054}, {1280, 974, 1330, 1024}},
+        {"three meet, most on the third", &kCorner, {1240, 1010, 1290, 1060}, {1230, 1024, 1280, 1074}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeepOnItsMonitor(c.in, *c.layout), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepOnItsMonitor(c.in, *c.layout), c.out) << c.what;
+        // The kept rectangle lies whole in one work area, so keeping it again must not move it.
+        EXPECT_EQ(KeepOnItsMonitor(c.out, *c.layout), c.out) << c.what << ", kept again";
+        EXPECT_EQ(MonitorOf(c.out, *c.layout), MonitorOf(c.in, *c.layout)) << c.what << ", same monitor";
+    }
 }
 
 // Size limits are applied at the top-left corner. {1300, 10, 1310, 20} is 10 x 10 and grows to the
